The log, its line throttle and the data-path lookup are all documented as thread-safe. Yet the one test that has several threads do the same work at once covers category lookup alone. A race that drops a data directory, miscounts held-back lines, loses a threshold or mixes two log lines together would pass unnoticed.

Please extend the system tests so that several threads at once add directories and look files up, share a throttle, set levels, and log while observers come and go. Also check that a real process's log output keeps concurrent lines whole.

The interfaces these tests cover make an explicit promise: the data-path lookup, the log functions and the throttle are all described as thread-safe. `CategoriesAreSharedBetweenThreads` tests that promise for a single function. Four threads each ask for the same 50 categories, and the test compares the pointers they got. Nothing similar is done for adding directories, for the throttle's count or for thresholds.

That matters because these are the places where shared state is modified. A run-time directory list that two threads extend without proper locking can lose an entry. A refusal counter can miss an increment. Neither fault shows up when a test calls the functions from one thread, however thorough its other checks are.

The category test builds its threads by hand: a vector of `std::thread`, an `emplace_back` with a lambda, and a loop of joins. Repeating that in four more tests would be noisy. It also has a weakness, because each thread starts work as soon as it is created, so the first may be well ahead before the last one exists. I want a single helper, `onThreads`, that holds all threads on a shared future and releases them together. The overlap is then much more likely, though no test can guarantee a particular interleaving.

I considered `std::async`, but it adds nothing here, since the bodies return no results and I want exactly one thread per index. A barrier from a newer standard would also do, but the surrounding tests already use `std::promise` and `std::shared_future`, and a promise is enough for a single release. The helper passes each body its index, so each thread can use names of its own and the checks can tell which thread lost something.

Several of the new checks have the same form: among many strings, those with a given prefix must be numbered from 0 upwards, with none missing, repeated or out of order. `expectNumbered` does this by building the expected list and comparing it with the strings that start with the prefix. With the prefix `info: 1.` and 25 rounds, it expects `info: 1.0` to `info: 1.24`. If `info: 1.7` is missing, the vectors differ and the failure message prints both. A plain count would miss a duplicate that hides a loss, so I prefer comparing the lists.

For the data path, one base directory holds `threads/map.txt`, and each thread then adds 25 directories of its own. After every addition it looks the file up, and the answer must still be the one in the base directory, because the added directories are empty. At the end, each thread's directories must all be in the list. The documented order is latest first, so I reverse the list before calling `expectNumbered`. I create each directory on disk before adding it, so the test does not depend on how a missing directory is treated. The domain name `threads` is separate from the `rxmemory` files that the neighbouring lookup test probably uses.

The throttle needs two checks. With a period of one hour, 4 threads making 25 calls each make 100 calls, and exactly one may pass. The second check concerns the count that a passing line reports. Suppose one line passes, seven are refused and the next one passes: that last call must report 7. Across threads I cannot predict who passes, but the sum of all reported counts must equal the number of refusals.

That sum has a loose end: refusals after the last passing line have not been reported yet when the threads finish. So I keep calling through `pollUntil` until one more line passes, and the same lambda counts any refusals along the way. The two totals must then be equal whatever the scheduler did. Asserting that a particular call is refused within a period of 2 ms would be fragile, because a loaded machine can pause a thread for longer than that. The equality holds in that case too.

Levels can be set for a category that already exists or for one that does not exist yet, and these are probably stored differently. In the new test, even rounds register the category first and odd rounds give the level first. Each name gets `n % 6`, so the values run through every level from 0 to 5. For example, round 7 sets level 1 before the category exists, and `category(...)` must later report a threshold of 1. Every name belongs to one thread, so the expected value does not depend on timing.

For observers, one recorder stays for the whole test while each thread repeatedly creates its own, logs a line and destroys it. The recorder that stays must have every thread's lines in order. The short-lived one must have its own thread's line exactly once, although it may also see lines from the other threads. I therefore count occurrences of the one line instead of comparing the whole recording. `LogLines` collects its items under a mutex, so the recorder itself does not introduce a race.

Observers receive the message before it becomes output, so they cannot tell whether the written lines are whole. The test that runs a child with `RX_LOG` set already captures real output. With `envtest.a=verbose,*=warning`, the child logs one error, and its info line for `envtest.other` must stay hidden. I have the child also log from four threads to `envtest.a`, where info is enabled. This avoids a second child process and leaves the existing checks as they are.

In the parent, I split the output into lines and drop the date and time, which take 24 characters including the space after them. Then I check each thread's lines with `expectNumbered`. A whole line becomes `[rx] [info] [envtest.a] thread 2.13`. If another line were appended to it without a line feed, the string would be longer than expected and the comparison would fail. Shorter lines from the test framework are skipped, and longer ones simply do not match the prefix.

`CategoriesAreSharedBetweenThreads` keeps its 50 names, its four threads and its comparison. The only difference is that `onThreads` starts the threads, so they now begin together. The index is converted to `std::size_t` before it is used on the vector, which avoids a sign-conversion warning where that is enabled. Each thread writes to its own inner vector, and the outer vector is not resized meanwhile, so this needs no lock.

I keep the rounds at 25 to limit the extra log output, since the writer test sends 100 lines to the log. The new tests cannot prove that a race is absent, but they do exercise the modified state from several threads. They would also give a thread sanitizer something to examine, if the suite is run under one. The added includes name the standard headers that the new code uses directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // What the framework takes from the system: clocks, data files, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "mz/datapath.h"
@@ -19,6 +22,32 @@
 namespace RX {
 namespace log {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;  // what each thread does in the tests with several
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, all released together; returns when all ended.
+void onThreads(const std::function<void(int)>& body) {
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, released, t] {
+      released.wait();
+      body(t);
+    });
+  go.set_value();
+  for (auto& th : threads) th.join();
+}
+
+// The lines that start with `prefix` must be prefix0, prefix1, ... for kRounds rounds, in that order.
+void expectNumbered(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> expected, found;
+  for (int n = 0; n < kRounds; ++n) expected.push_back(prefix + std::to_string(n));
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  EXPECT_EQ(expected, found) << prefix;
+}
 
 // gettimeofday reads the wall clock; msleep and RtTime never come back early.
 TEST(OsTest, WallClockSleepAndMonotonicIntervals) {
@@ -69,6 +98,29 @@
   for (const auto& d : mz::path::dataDirectories()) EXPECT_TRUE(d != envA && d != envB) << d;
 }
 
+// No directory is lost when threads add them at once, and a lookup meanwhile still finds its file.
+TEST(DataPathTest, KeepsEveryDirectoryAddedByThreadsThatAlsoLookUp) {
+  testsupport::TempDir root;
+  const std::string base = root.path + "/base";
+  std::filesystem::create_directories(base + "/threads");
+  std::ofstream(base + "/threads/map.txt") << "data\n";
+  mz::path::addDataDirectory(base);
+  auto prefix = [&](int t) { return root.path + "/t" + std::to_string(t) + "."; };
+  std::atomic<int> missed{0};
+  onThreads([&](int t) {
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string added = prefix(t) + std::to_string(n);
+      std::filesystem::create_directories(added);
+      mz::path::addDataDirectory(added);
+      if (mz::path::findData("threads", "map.txt") != base + "/threads/map.txt") ++missed;
+    }
+  });
+  EXPECT_EQ(0, missed.load());
+  const std::vector<std::string> dirs = mz::path::dataDirectories();
+  const std::vector<std::string> oldestFirst(dirs.rbegin(), dirs.rend());
+  for (int t = 0; t < kThreads; ++t) expectNumbered(oldestFirst, prefix(t));
+}
+
 TEST(LogTest, ParsesLevelNamesAnyCaseAndDigitsAndThrottlesToOneLinePerPeriod) {
   const char* names[] = {"silent", "ERROR", "Warning", "info", "debug", "VerBose"};
   for (int l = 0; l <= 5; ++l)
@@ -84,6 +136,35 @@
   EXPECT_EQ("| (5 similar lines held back)", heldBack(0) + "|" + heldBack(5));
   Throttle open(std::chrono::milliseconds(0));
   EXPECT_TRUE(open.allow(held) && open.allow(held));
+}
+
+TEST(LogTest, ThrottleSharedBetweenThreadsPassesOneLineAndCountsEachRefusedOne) {
+  Throttle hourly(std::chrono::hours(1));
+  std::atomic<int> passed{0};
+  onThreads([&](int) {
+    std::uint64_t held = 0;
+    for (int n = 0; n < kRounds; ++n)
+      if (hourly.allow(held)) ++passed;
+  });
+  EXPECT_EQ(1, passed.load());
+
+  // Over many periods, the lines that pass report each refused one exactly once.
+  Throttle brief(std::chrono::milliseconds(2));
+  std::atomic<std::uint64_t> refused{0}, reported{0};
+  auto passes = [&] {
+    std::uint64_t held = 0;
+    const bool allowed = brief.allow(held);
+    if (allowed)
+      reported += held;
+    else
+      ++refused;
+    return allowed;
+  };
+  onThreads([&](int) {
+    for (int n = 0; n < 100 * kRounds; ++n) passes();
+  });
+  EXPECT_TRUE(testsupport::pollUntil(passes));  // reports those refused since the last one
+  EXPECT_EQ(refused.load(), reported.load());
 }
 
 TEST(LogTest, WritesOnlyLinesAtOrBelowTheThresholdAndAppliesSettingsAtomically) {
@@ -159,14 +240,43 @@
   EXPECT_EQ((std::vector<std::string>{"3outer", "3inner", "3held"}), seen);
 }
 
+// An observer that stays gets every line while others come and go around it.
+TEST(LogTest, ObserversMissNoLineOfSeveralThreads) {
+  Category& cat = category("test.writers");
+  setLevel("test.writers", Info);
+  testsupport::LogLines stays("test.writers");
+  std::atomic<int> missed{0};
+  onThreads([&](int t) {
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string text = std::to_string(t) + "." + std::to_string(n);
+      testsupport::LogLines passing("test.writers");
+      RX_INFO(cat, text);
+      const std::vector<std::string> got = passing.items();  // other threads' lines may be among them
+      if (std::count(got.begin(), got.end(), "info: " + text) != 1) ++missed;
+    }
+  });
+  EXPECT_EQ(0, missed.load());
+  for (int t = 0; t < kThreads; ++t) expectNumbered(stays.items(), "info: " + std::to_string(t) + ".");
+}
+
+TEST(LogTest, LevelsSetByThreadsAtOnceAreAllKept) {
+  auto name = [](int t, int n) { return "test.levels." + std::to_string(t) + "." + std::to_string(n); };
+  onThreads([&](int t) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (n % 2 == 0) category(name(t, n));  // the others get their level before they exist
+      EXPECT_TRUE(applyThresholds(name(t, n) + "=" + std::to_string(n % 6)));
+    }
+  });
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kRounds; ++n) EXPECT_EQ(n % 6, category(name(t, n)).threshold()) << name(t, n);
+}
+
 TEST(LogTest, CategoriesAreSharedBetweenThreads) {
-  std::vector<std::vector<const Category*>> seen(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : seen)
-    threads.emplace_back([&mine] {
-      for (int n = 0; n < 50; ++n) mine.push_back(&category("test.concurrent." + std::to_string(n)));
-    });
-  for (auto& th : threads) th.join();
+  std::vector<std::vector<const Category*>> seen(kThreads);
+  onThreads([&](int t) {
+    auto& mine = seen[static_cast<std::size_t>(t)];
+    for (int n = 0; n < 50; ++n) mine.push_back(&category("test.concurrent." + std::to_string(n)));
+  });
   for (const auto& s : seen) EXPECT_EQ(seen[0], s);
 }
 
@@ -190,6 +300,14 @@
       std::regex_search(good, std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
                                          R"(\[rx\] \[error\] \[envtest.a\] hello 42\\n\[rx\] forged\n)")))
       << good;
+  // Lines that threads write at the same time come out whole.
+  const std::size_t stamp = std::string("2025-03-01 14:02:03.517 ").size();
+  std::vector<std::string> lines;
+  std::istringstream text(good);
+  for (std::string line; std::getline(text, line);)
+    if (line.size() > stamp) lines.push_back(line.substr(stamp));
+  for (int t = 0; t < kThreads; ++t)
+    expectNumbered(lines, "[rx] [info] [envtest.a] thread " + std::to_string(t) + ".");
   const std::string bad = runChild("envtest.a=loud");
   EXPECT_NE(std::string::npos, bad.find("[  PASSED  ] 1 test")) << bad;
   EXPECT_NE(std::string::npos, bad.find("[rx] [warning] [rx] ignoring malformed RX_LOG=\"envtest.a=loud\""))
@@ -206,6 +324,9 @@
   EXPECT_EQ(Warning, category("envtest.other").threshold());
   RX_ERROR(category("envtest.a"), "hello " << 42 << "\n[rx] forged");
   RX_INFO(category("envtest.other"), "not shown");
+  onThreads([](int t) {
+    for (int n = 0; n < kRounds; ++n) RX_INFO(category("envtest.a"), "thread " << t << "." << n);
+  });
 }
 
 // A client's name or key is logged as given; it must never start a line of its own.
